SessionEnd should respect the signal handling it finds when it is created. Today it takes over SIGTERM, SIGINT and SIGHUP even when one of them is being ignored, so a game started under nohup still ends when its terminal closes. When the watcher is destroyed, all three signals get the default action, whatever was in force before. A signal that is ignored when the watcher is created should stay ignored throughout. Destruction should bring back the earlier handling of the signals the watcher did take over, and leave the others untouched. An ordinary launch should behave as it does now.

The constructor fills one sigaction structure with OnSignal and installs it for every entry of kSignals, passing nullptr for the old action. The earlier disposition is therefore neither checked nor kept. The destructor cannot do better than guess, so it sets SIG_DFL for the same three signals. Both halves share one cause: nobody asks the system how a signal was handled before the watcher came.

The ignored case matters because an ignored disposition survives exec. That is how nohup works: it sets SIGHUP to SIG_IGN and starts the program, which is expected to leave that alone. A shell without job control does the same with SIGINT for a background command. A program that installs its own handler without looking first undoes what the person launching it asked for.

Take a launch under nohup. SIGHUP arrives in the constructor as SIG_IGN, and the present loop replaces it with OnSignal. When the terminal closes, the handler writes its byte to the pipe, and the event loop then runs onEnd, so the game shuts down. With the new code the query returns SIG_IGN, the entry stays untaken and no handler is installed. The same SIGHUP is then discarded by the system, no byte is written, and requests() does not grow because of it. SIGTERM and SIGINT are still taken over in that run, provided they were not ignored too.

Now take a program that has its own SIGINT handler before the watcher exists. Today that handler is replaced, and after destruction SIGINT has the default action, so the next one kills the process. With the earlier structure saved, destruction reinstates that handler along with its mask and flags, because the whole sigaction is put back and not just the function pointer. In an ordinary launch all three signals start at SIG_DFL, so restoring them gives the same default action the destructor sets now.

The state has to live somewhere, and the natural place is next to the signal numbers. I replace kSignals with a small table in the anonymous namespace, where each entry holds the number, a flag saying whether the watcher took the signal, and the saved action. Private members would be the other option, but they would change the class declaration for something only this source file needs. File-level state is also consistent with pipeFds and with the rule that only one watcher may exist at a time.

I query with a null new action before installing, instead of installing first and reading the old action from the same call. The second form needs one call fewer, but an ignored signal would briefly have OnSignal in place and could slip through before it was set back to SIG_IGN. Querying first means an ignored signal is never touched. If the query or the installation fails, the flag stays false, so the destructor does not restore an action that was never replaced.

I apply the rule to SIGTERM as well as to the other two. Limiting it to SIGHUP would cover nohup but leave the background SIGINT case wrong, and a special exception for SIGTERM would be hard to justify, since ignoring it is just as much a choice of whoever started the process. The end of the desktop session is connected separately, after the signals are set up, so it still ends the game when every signal is ignored. The sa_mask keeps all three numbers; blocking a signal that is ignored anyway does no harm while OnSignal runs.

There is one more visible difference in the destructor. At present it resets the three signals unconditionally, even for a watcher that never got as far as installing anything. With the flag, such a watcher changes no signal handling when it goes. The flag also has to be cleared once the old action is back, because the table outlives the object: a later watcher must start from what it finds itself, not from what its predecessor recorded.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, process events and check that onEnd has not run and requests() is still 0. It should then check that SIGTERM on the same watcher does run onEnd. A second test should install its own SIGINT handler, create and destroy a watcher, and read the disposition back to see that handler again. Creating two watchers in turn, with SIGHUP ignored only when the second is created and given a handler by the test before that one is destroyed, would pin down that the flag is cleared. Tests that raise SIGINT should set its disposition to SIG_DFL beforehand, since a runner started in the background may hand it to them ignored.

@@ -1,5 +1,8 @@
 // SessionEnd: a self-pipe. The handler only writes one byte; the event loop reads it and runs
 // the shutdown, where writing files and talking to the display is safe.
+//
+// A signal that is already ignored when the watcher is created stays ignored. The others are
+// taken over, and get their earlier handling back when the watcher is destroyed.
 #include "desktop/session_end.h"
 
 #include <fcntl.h>
@@ -15,7 +18,20 @@
 namespace {
 
 int pipeFds[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One ending signal, and how it was handled before the watcher took it over.
+struct Watched {
+    int number;
+    bool taken;  // OnSignal was installed for it, so `before` has to be put back
+    struct sigaction before;
+};
+
+// Outside the class, like the pipe: only one watcher exists at a time.
+Watched watched[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 void OnSignal(int) {
     const int saved = errno;
@@ -24,6 +40,23 @@
     const ssize_t ignored = write(pipeFds[1], &byte, 1);
     static_cast<void>(ignored);
     errno = saved;
+}
+
+// Saves the present handling and installs the new one, unless the signal is being ignored:
+// whoever started the program that way (nohup, a shell's background job) wants it to keep
+// running. Asking first means that an ignored signal never has a handler, even briefly.
+void TakeOver(Watched& entry, const struct sigaction& action) {
+    if (sigaction(entry.number, nullptr, &entry.before) != 0) return;
+    if (entry.before.sa_handler == SIG_IGN) return;
+    entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts the saved handling back; a signal that was not taken over is left alone.
+void GiveBack(Watched& entry) {
+    if (!entry.taken) return;
+    sigaction(entry.number, &entry.before, nullptr);
+    // The table outlives the watcher: the next one starts afresh.
+    entry.taken = false;
 }
 
 }  // namespace
@@ -39,9 +72,9 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // Keep every ending signal blocked while one is being noted.
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    for (const Watched& entry : watched) sigaddset(&action.sa_mask, entry.number);
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    for (Watched& entry : watched) TakeOver(entry, action);
 
     // The desktop session ending: the session manager asks for the data to be saved, then the
     // application is told to quit. Both end the game the same way.
@@ -54,10 +87,8 @@
 }
 
 SessionEnd::~SessionEnd() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    // Before the pipe is closed, so that OnSignal no longer runs without it.
+    for (Watched& entry : watched) GiveBack(entry);
     delete notifier_;
     notifier_ = nullptr;
     for (int& fd : pipeFds) {
